paintedBoxes promises boxes that hold every pixel a scene paints, but a wide pen can paint outside them. After a restore, the pen and font size set since the matching save still count. The square ends of a slanted line and the mitered corners of a polygon or pie stick out further than the boxes allow. A scene with a path gets no boxes at all, although paths are not among the documented exceptions. Please make the boxes cover these cases, so that a repaint leaves no traces behind, and keep the boxes of upright lines, points and rectangles as tight as they are.

The boxes from paintedBoxes exist so that a repaint can cover where a scene was and where it is now. The time signal view uses them for its cursor. A box that is too large costs a little extra painting, but a box that is too small leaves stale pixels on the screen. So any error has to fall on the large side, and at present several fall on the small side.

The first cause is in how the visitor keeps painter state. SetPen writes m_reach and SetFont writes m_fontSize, while the handlers for Save and Restore are empty. A real painter gives the pen and the font back on a restore. The visitor therefore goes on measuring with whatever was set last inside the pair, even when the outer pen is much wider.

Take a pen 10 wide, a save, a pen 2 wide, a restore, and then a line from (50, 50) to (90, 50). The line is painted with the outer pen and covers rows 45 to 55. Today m_reach is 2 / 2 + 1 = 2, so the box runs only from 48 to 52. With the state given back the reach is 10 / 2 + 1 = 6, and the box runs from 44 to 56.

The second cause is that one number serves every shape. Half the width plus a pixel is right along the sides of a line, and also for the square end of a line that runs along a row or a column. It is not right for a square end at a slant. That end extends half the width along the line and half the width across it, so its outer corner can lie half the width times the square root of two away along one axis.

For a line from (20, 20) to (60, 60) with a square pen 10 wide, a corner of the first end lies at about x = 12.93. The present box starts at 20 - 6 = 14 and misses it. With the longer reach of about 8.07 the box starts at about 11.93, which leaves the same one-pixel margin past the ink that an upright line has.

Mitered corners are the larger miss. A painter's usual miter limit lets the tip reach twice the pen's width from the corner, which is four times the half width. A polygon drawn with a miter pen 4 wide gets a reach of 3 today, while its tip may stand 8 away. The new reach is 9. A pie needs the same treatment, because its radii meet its arc at corners that are not always square to the pixel grid.

Dashes need some thought too. A solid polygon or ellipse has no ends, so the cap does not matter there. A dashed one has ends wherever a dash stops, and with a square cap these stick out at a slant like the ends of a line. I therefore let the square-cap rule apply to a slanted outline that either has ends or is drawn dashed.

The simplest fix would be a single generous reach for everything, for instance three widths. I decide against it because the boxes are there to keep repaints small, and a vertical cursor line would pay for corners it does not have. It would also change the boxes of plain scenes that are already right. Instead, penReach takes the pen and a small Outline that says whether the shape is slanted, has ends, or has joined corners.

Upright shapes keep their present results exactly. Points, Rect and FillRect pass a default Outline, so the reach is half the width, counted as at least 1 wide, plus one pixel, or just one pixel without a pen. The right-angled corners of a rectangle need no more, since a mitered corner there reaches half the width on each axis. The starting state is a default Pen, 1 wide, whose reach for such shapes is the 1.5 that m_reach starts with. The starting font size stays 12.

Paths fall into the template that clears m_known, so a single path makes the whole answer empty. The documentation of paintedBoxes lists moving, scaling, clipping, rich text, labels and drawings as the reasons for having no boxes, and a path is not among them. Nothing prevents measuring one: its steps are points, and a filled path stays within the box round them. I collect the points and check for slants only between a step and the one before it where no new piece begins.

The pen of a path needs care, because a path may carry its own stroke. That pen applies to the path alone, so it is handed to penReach directly and the current pen stays untouched for the next item. Without a stroke, the current pen counts. For a path from (10, 10) to (30, 20) with a default-style stroke 2 wide, the answer today is empty. Afterwards there is one box from about (7.59, 7.59) to (32.41, 22.41). A path without steps adds no box, as an empty list of points does already.

For the state I keep a State with the pen and the font size, plus a stack of saved ones. I store the pen itself and not a ready number, because the reach now depends on the shape as well. A restore without a matching save is ignored, which is safer than reading from an empty stack. The font size belongs in the same State: a text's box grows by it above and below, so a small font set inside a pair would otherwise make a later large text's box too low.

Callers will notice two differences. Scenes with paths get boxes where they got none, provided nothing else in them is unfollowed. Some boxes also grow: a slanted line with the default pen goes from a reach of 1.5 to about 1.71. After a restore a box may also shrink, when the inner pen was the wider one, and that is correct because the inner pen no longer paints. Translations, scales and clips still give no boxes, as documented.

Tests should pin down the restore in both directions, with a wide pen outside and a narrow one inside and the other way round, and the same for the font size with a text. They should check that the box of a slanted square-ended line contains the end's outer corner, that a mitered polygon's box allows twice the width, and that an upright line's box is unchanged. For paths, one case with its own stroke followed by a plain line would show that the stroke does not leak into the current pen. A scene with a translation should still give nothing.

@@ -1,6 +1,8 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 
 namespace korvelian {
@@ -12,6 +14,43 @@
 }
 
 namespace {
+
+// What about a shape's outline decides how far a pen reaches past the shape's points.
+struct Outline
+{
+    // Some of it runs neither along a row nor along a column.
+    bool slanted = false;
+    // It has ends, each drawn with the pen's cap.
+    bool open = false;
+    // Its lines meet at corners of any angle, each drawn with the pen's join.
+    bool joined = false;
+};
+
+bool slants(PointF a, PointF b)
+{
+    return a.x != b.x && a.y != b.y;
+}
+
+// How far a pen reaches past the box round an outline's points, on every side.
+double penReach(const std::optional<Pen>& pen, const Outline& outline)
+{
+    // A pixel for the rounding, with a pen or without.
+    if (!pen)
+        return 1;
+    // Half the width round a line; a cosmetic pen is as wide in device pixels, never wider
+    // than in logical.
+    const double half = std::max(pen->width, 1.0) / 2;
+    double reach = half;
+    // A square end goes as far along its line as across it: at a slant its corner stands out
+    // by the diagonal. A dashed outline has such ends all along.
+    if (outline.slanted && pen->cap == Cap::Square &&
+        (outline.open || pen->dash != Dash::Solid))
+        reach = half * std::numbers::sqrt2;
+    // A miter join reaches up to twice the pen's width from its corner.
+    if (outline.joined && pen->join == Join::Miter)
+        reach = 4 * half;
+    return reach + 1;
+}
 
 // Where the items of a scene paint, as far as a box round each tells.
 class PaintedBoxes
@@ -29,37 +68,77 @@
         return std::move(m_boxes);
     }
 
-    void operator()(const item::SetPen& i)
-    {
-        // Half the width round a line, a square end reaching as far, and a pixel for the
-        // rounding; a cosmetic pen is as wide in device pixels, never wider than in logical.
-        m_reach = (i.pen ? std::max(i.pen->width, 1.0) / 2 : 0) + 1;
-    }
-    void operator()(const item::SetFont& i) { m_fontSize = i.font.pixelSize; }
-    void operator()(const item::Line& i) { around({i.from, i.to}); }
-    void operator()(const item::Lines& i) { around(i.ends); }
-    void operator()(const item::Points& i) { around(i.points); }
-    void operator()(const item::Polygon& i) { around(i.corners); }
-    void operator()(const item::Ellipse& i) { around(i.box); }
-    void operator()(const item::Pie& i) { around(i.box); }
-    void operator()(const item::Rect& i) { around(i.box); }
-    void operator()(const item::FillRect& i) { around(i.box); }
+    void operator()(const item::SetPen& i) { m_state.pen = i.pen; }
+    void operator()(const item::SetFont& i) { m_state.fontSize = i.font.pixelSize; }
+    void operator()(const item::Line& i)
+    {
+        around({i.from, i.to}, reach({.slanted = slants(i.from, i.to), .open = true}));
+    }
+    void operator()(const item::Lines& i)
+    {
+        bool slanted = false;
+        for (std::size_t at = 0; at + 1 < i.ends.size(); at += 2)
+            slanted = slanted || slants(i.ends[at], i.ends[at + 1]);
+        around(i.ends, reach({.slanted = slanted, .open = true}));
+    }
+    void operator()(const item::Points& i) { around(i.points, reach()); }
+    void operator()(const item::Polygon& i)
+    {
+        around(i.corners, reach({.slanted = true, .joined = true}));
+    }
+    void operator()(const item::Ellipse& i) { around(i.box, reach({.slanted = true})); }
+    void operator()(const item::Pie& i)
+    {
+        around(i.box, reach({.slanted = true, .joined = true}));
+    }
+    void operator()(const item::Rect& i) { around(i.box, reach()); }
+    void operator()(const item::FillRect& i) { around(i.box, reach()); }
     void operator()(const item::Text& i)
     {
         // A text may run out of its box: across the whole picture, a line higher and lower.
-        m_boxes.push_back({m_target.left(), i.box.top() - m_fontSize - 1, m_target.width,
-                           i.box.height + 2 * m_fontSize + 2});
-    }
-    void operator()(const item::Save&) {}
-    void operator()(const item::Restore&) {}
+        m_boxes.push_back({m_target.left(), i.box.top() - m_state.fontSize - 1, m_target.width,
+                           i.box.height + 2 * m_state.fontSize + 2});
+    }
+    void operator()(const item::Save&) { m_saved.push_back(m_state); }
+    void operator()(const item::Restore&)
+    {
+        // Without a save before it there is nothing to give back.
+        if (m_saved.empty())
+            return;
+        m_state = m_saved.back();
+        m_saved.pop_back();
+    }
     void operator()(const item::Antialias&) {}
     void operator()(const item::TextAntialias&) {}
     void operator()(const item::SetBrush&) {}
+    void operator()(const item::Path& i)
+    {
+        std::vector<PointF> points;
+        points.reserve(i.steps.size());
+        Outline outline{.open = true, .joined = true};
+        for (const item::Path::Step& step : i.steps) {
+            if (!step.move && !points.empty())
+                outline.slanted = outline.slanted || slants(points.back(), step.at);
+            points.push_back(step.at);
+        }
+        // A pen of the path's own is for this path alone: the current one stays.
+        around(points, penReach(i.stroke ? i.stroke : m_state.pen, outline));
+    }
     // What moves, cuts or measures itself is not followed: all of the picture, then.
     template <typename Other> void operator()(const Other&) { m_known = false; }
 
 private:
-    void around(const std::vector<PointF>& points)
+    // What a painter keeps at a save and gives back at a restore, as far as boxes need it.
+    struct State
+    {
+        std::optional<Pen> pen = Pen();
+        int fontSize = 12;
+    };
+
+    // How far the current pen reaches; without an outline given, round an upright shape.
+    double reach(const Outline& outline = {}) const { return penReach(m_state.pen, outline); }
+
+    void around(const std::vector<PointF>& points, double reach)
     {
         if (points.empty())
             return;
@@ -72,18 +151,18 @@
             box.width = right - box.x;
             box.height = bottom - box.y;
         }
-        around(box);
-    }
-    void around(const RectF& box)
+        around(box, reach);
+    }
+    void around(const RectF& box, double reach)
     {
         const RectF r = box.normalized();
-        m_boxes.push_back(r.adjusted(-m_reach, -m_reach, m_reach, m_reach));
+        m_boxes.push_back(r.adjusted(-reach, -reach, reach, reach));
     }
 
     RectF m_target;
     std::vector<RectF> m_boxes;
-    double m_reach = 1.5;
-    int m_fontSize = 12;
+    State m_state;
+    std::vector<State> m_saved;
     bool m_known = true;
 };
 
